The path motion tests follow a single target and hardly ask the motion anything back. The recording target also starts at the origin, so the check right after a launch at (0, 0, 0) passes even if the target was never told a position.

Please make that check meaningful. Have the advancing cases also compare the position the motion reports while the path plays. Add cases for two targets on one path, including freezing and removal, for looping switched during play, for orientations kept for several listeners when one turns, and for a path without a play list.

The weakest spot is the initial value of `last` in `RecordingTarget`. It starts as `{}`, which is (0, 0, 0), and the first case launches a path whose first vertex is also the origin and then calls `ExpectAt(0, 0, 0)`. That check cannot distinguish a target that was told the origin from one that was told nothing.

With the present lines, suppose `Launch` stopped publishing the starting position. `last` would still hold three zeros, and `ExpectAt(0, 0, 0)` would pass. If `last` starts at (-99, -99, -99) instead, the same failure leaves -99 in each component and the check fails on all three. With a working `Launch` the target receives (0, 0, 0) and the check passes. The stray case already reads `target_.last` straight after the launch and expects it near its vertex, so publishing at launch is existing behaviour.

I prefer a far-off starting value to a check on `calls`. The number of times a target is told its position during a launch is not a documented promise, so pinning a count would tie the test to an implementation detail. A position that the paths in these cases cannot reach gives the same protection without that.

The second gap is `CurrentPosition`. Its declaration says that it gives the last position given to the targets, and false for a path without motion. That is an exact relation between two things the test can observe, yet the advancing cases look only at the target. If the motion updated one and forgot the other, they would not notice.

I do not want a separate case that checks this relation at one or two frames. The cases already walk through segment ends, list changes, strayed vertices, random order and a resumed pause, which are the moments where the two values could drift apart. A fixture helper, `AdvanceTo`, that advances the path and then compares both values covers those moments without repeating any setup.

The helper needs one limit. When a path ends, its state becomes idle, and I have no firm promise about what the motion reports for a finished path. So `AdvanceTo` compares only while `State()` is `SnPathState_Playing` and returns otherwise. The calls that follow a path's end therefore still advance it as before, and their existing checks on state and position stay.

The frozen step in the stray case keeps its direct call to `motion().Advance`. There the target is deliberately left behind, so comparing it with the motion's own position would be the wrong question, even though both would probably agree at an unchanged frame. The comparison in the helper is per component and exact, because a reported copy of a position has no reason to be rounded.

The first case can also say more at frame 104. It checks y = 2 at frame 103 and y = 6 at frame 105, but at 104 it checks only that the path is still playing. The segment is three frames long, so two thirds of the way up gives y = 4, and `ExpectAt(2, 4, 4)` belongs there. Today a position that stalled at 2 for that frame would go unseen.

Next come several targets. The motion accepts more than one per path, and `IsPathPositionFrozen` is asked of each target. With a launch at frame 100, both targets should be at (1, 0, 2) at frame 101. If the second is then frozen, the first should reach (2, 0, 4) at 102 while the second gets no call. Once it is thawed, both should be at (2, 2, 4) at 103. After removal, the second should stay there while the first goes on to (2, 4, 4).

The second target has to be a fixture member, not a local. The motion holds a raw pointer to its targets, and the engine is shut down in `TearDown`, after the test body has returned. A member is still alive at that point, so a failed assertion that skips the removal cannot leave the motion with a dangling pointer. `ExpectAt` gains an overload that takes the target to check, and the existing form delegates to it.

Looping is so far decided only by the flags given with the play list, while `SetLooping` can change it later. I start a continuous path without looping, switch looping on before the first advance, and expect it to be playing after sixty frames. The existing continuous case bounds the same two lists below twelve frames without looping, so sixty frames is far past the natural end. Switching looping off must then let the path go idle, and another sixty frames is ample for that.

For orientations, the present case compares the frozen matrix with the listener table straight after freezing, so it never shows that the copy survives a change. The new case keeps listeners 0 and 3 through a mask, checks that listener 1 has none, turns listener 3 and renders again. The table must differ from the kept value while the kept matrix stays the same. The path loops there so that rendering does not finish it, and I fetch the kept matrix again afterwards instead of trusting an old pointer.

The comparison of a kept matrix with the transposed table is then needed in two cases, so it moves into a small helper. The existing orientation case calls that helper in place of its nested loops and loses no check, because the same nine elements are compared with the same index order.

The last case concerns a path that has no play list yet. The motion gets to know a path through `Prepare`, which probably runs from `SetPlayList`, so before that `AddTarget` should give 29, `CurrentPosition` should be false and no orientation should be kept. After the list is set, `Count()` should be one higher and the same target should be accepted. I leave out `LaunchResult` for such a path, because its declaration describes the result of the last launch, and this path is never launched.

@@ -1,6 +1,7 @@
 // Path motion through the path manager's paths: segments timed in whole frames, strayed vertices,
-// step and continuous play in order and at random, pauses, a later list without vertices, late
-// frames, and the listener orientation a path keeps.
+// step and continuous play in order and at random, looping switched during play, pauses, a later
+// list without vertices, late frames, several targets on one path, the position the motion reports,
+// a path without a play list, and the listener orientations a path keeps.
 #include "OutputTestSupport.h"
 
 #include "Base/MathUtil.h"
@@ -23,7 +24,7 @@
     ++calls;
   }
   bool IsPathPositionFrozen() const override { return frozen; }
-  float last[3] = {};
+  float last[3] = {-99, -99, -99};  // no path here comes near: a target never told shows it
   int calls = 0;
   bool frozen = false;
 };
@@ -58,13 +59,29 @@
     return path;
   }
   static CSnPathMotion& motion() { return LowerEngine::PositionPathMotion(); }
-  void ExpectAt(float x, float y, float z) {
-    EXPECT_FLOAT_EQ(target_.last[0], x);
-    EXPECT_FLOAT_EQ(target_.last[1], y);
-    EXPECT_FLOAT_EQ(target_.last[2], z);
+  // Moves the path on to `frame`. While it still plays, the motion must report the very position it
+  // gave the target last. A path that ended is not asked.
+  void AdvanceTo(CSnPositionPath& path, uint32_t frame) {
+    motion().Advance(path, frame);
+    if (path.State() != uint32_t(SnPathState_Playing)) return;
+    float reported[3] = {};
+    EXPECT_TRUE(motion().CurrentPosition(path, reported)) << "frame " << frame;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reported[i], target_.last[i]) << "frame " << frame << ", axis " << i;
+  }
+  static void ExpectAt(const RecordingTarget& target, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(target.last[0], x);
+    EXPECT_FLOAT_EQ(target.last[1], y);
+    EXPECT_FLOAT_EQ(target.last[2], z);
+  }
+  void ExpectAt(float x, float y, float z) { ExpectAt(target_, x, y, z); }
+  // A kept orientation is the transpose of the listener's matrix.
+  static void ExpectTransposed(const SnFrozenListenerMatrix& frozen, const SnListenerRecord& listener) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(frozen.matrix[r][c], listener.matrix[c][r]);
   }
 
   RecordingTarget target_;
+  RecordingTarget other_;  // a second target, for the cases that add it; outlives the engine's end
   std::optional<Platform::ReentrantGuard> lock_;
 };
 
@@ -80,15 +97,16 @@
   CSnPositionPath* path = Play(lists, 2, 0, 0, 100);
   EXPECT_EQ(motion().LaunchResult(*path), SN_Success);
   ExpectAt(0, 0, 0);
-  motion().Advance(*path, 101);
+  AdvanceTo(*path, 101);
   ExpectAt(1, 0, 2);
-  motion().Advance(*path, 102);  // the segment's end: on to the next vertex, three frames long
+  AdvanceTo(*path, 102);  // the segment's end: on to the next vertex, three frames long
   ExpectAt(2, 0, 4);
-  motion().Advance(*path, 103);
+  AdvanceTo(*path, 103);
   ExpectAt(2, 2, 4);
-  motion().Advance(*path, 104);
+  AdvanceTo(*path, 104);
+  ExpectAt(2, 4, 4);
   EXPECT_EQ(path->State(), uint32_t(SnPathState_Playing));
-  motion().Advance(*path, 105);  // the last vertex reached: the list is done
+  AdvanceTo(*path, 105);  // the last vertex reached: the list is done
   ExpectAt(2, 6, 4);
   EXPECT_EQ(path->State(), uint32_t(SnPathState_Idle));
   EXPECT_EQ(path->ListIndex(), 1u);  // a step play still moves the list on
@@ -101,18 +119,18 @@
 TEST_F(PathMotionTest, LateFramesKeepTheirPrecision) {
   const SnPathListItem list = {kLine, 3, {}};
   CSnPositionPath* early = Play(&list, 1, 0, 0, 0);
-  motion().Advance(*early, 0);
-  motion().Advance(*early, 1);
+  AdvanceTo(*early, 0);
+  AdvanceTo(*early, 1);
   const float atOne[3] = {target_.last[0], target_.last[1], target_.last[2]};
-  motion().Advance(*early, 2);
-  motion().Advance(*early, 3);
+  AdvanceTo(*early, 2);
+  AdvanceTo(*early, 3);
   const float atThree[3] = {target_.last[0], target_.last[1], target_.last[2]};
   const uint32_t late = 1u << 26;
   CSnPositionPath* other = Play(&list, 1, 0, 0, late);
-  motion().Advance(*other, late + 1);
+  AdvanceTo(*other, late + 1);
   EXPECT_EQ(std::memcmp(target_.last, atOne, sizeof atOne), 0);
-  motion().Advance(*other, late + 2);
-  motion().Advance(*other, late + 3);
+  AdvanceTo(*other, late + 2);
+  AdvanceTo(*other, late + 3);
   EXPECT_EQ(std::memcmp(target_.last, atThree, sizeof atThree), 0);
   // Frame 3 is one of the second segment's three frames, so y is 6 / 3.
   EXPECT_FLOAT_EQ(atThree[1], 2.0f);  // a third of the way up the second segment
@@ -131,7 +149,7 @@
   EXPECT_NE(start[0], 5.0f);
   // The position after a frame equals the start bit for bit, so both equal vertices took the same
   // stray.
-  motion().Advance(*path, 11);
+  AdvanceTo(*path, 11);
   EXPECT_EQ(std::memcmp(target_.last, start, sizeof start), 0);
   // A frozen target keeps its own position.
   target_.frozen = true;
@@ -149,7 +167,7 @@
     uint32_t frame = 0;
     // Sixty frames is well past the non-looping path's end, so a looping path still playing at the
     // bound has cycled.
-    for (; frame < 60 && path->State() == uint32_t(SnPathState_Playing); ++frame) motion().Advance(*path, frame);
+    for (; frame < 60 && path->State() == uint32_t(SnPathState_Playing); ++frame) AdvanceTo(*path, frame);
     if (looping) {
       EXPECT_EQ(path->State(), uint32_t(SnPathState_Playing));
     } else {
@@ -173,7 +191,7 @@
     const uint16_t index = path->ListIndex();
     uint32_t marked = 0;
     for (uint32_t i = 0; i < 3; ++i) marked += played->played[i];
-    motion().Advance(*path, frame);
+    AdvanceTo(*path, frame);
     uint32_t after = 0;
     for (uint32_t i = 0; i < 3; ++i) after += played->played[i];
     if (path->ListIndex() != index || after != marked) {
@@ -195,18 +213,18 @@
   const SnPathVertex none[1] = {};
   const SnPathListItem lists[2] = {{kLine, 2, {}}, {nullptr, 0, {}}};
   CSnPositionPath* path = Play(lists, 2, SnPathMode_Continuous, 0, 0);
-  motion().Advance(*path, 1);
+  AdvanceTo(*path, 1);
   const float paused[3] = {target_.last[0], target_.last[1], target_.last[2]};
   // The 100 frames paused move the segment on by 100, so frame 101 hears the same halfway point as
   // frame 1. Frame 102 then ends the list, and the second list, with no vertices, ends the path.
   motion().Pause(*path, 1);
   motion().Resume(*path, 101);
-  motion().Advance(*path, 101);
+  AdvanceTo(*path, 101);
   EXPECT_EQ(std::memcmp(target_.last, paused, sizeof paused), 0);
-  motion().Advance(*path, 102);
-  motion().Advance(*path, 103);
-  motion().Advance(*path, 104);
-  motion().Advance(*path, 105);
+  AdvanceTo(*path, 102);
+  AdvanceTo(*path, 103);
+  AdvanceTo(*path, 104);
+  AdvanceTo(*path, 105);
   EXPECT_EQ(path->State(), uint32_t(SnPathState_Idle));
 
   // A first list without vertices does not begin.
@@ -226,8 +244,7 @@
   const SnFrozenListenerMatrix* frozen = motion().FreezeListenerMatrix(*path, 3);
   ASSERT_NE(frozen, nullptr);
   const SnListenerRecord& listener = LowerEngine::ListenerTable().Listener(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(frozen->matrix[r][c], listener.matrix[c][r]);
+  ExpectTransposed(*frozen, listener);
   EXPECT_EQ(frozen->matrix[2][0], -1.0f);  // side (0, 0, -1) read down its column
   // Listener 8 was never set, so there is nothing to freeze.
   EXPECT_EQ(motion().FreezeListenerMatrix(*path, 8), nullptr);
@@ -238,4 +255,93 @@
   EXPECT_EQ(motion().Count(), count - 1);
 }
 
+// Listeners 0 and 3 are kept through one mask. When listener 3 turns afterwards, the table follows
+// it and the path's copy does not.
+TEST_F(PathMotionTest, OrientationsKeptForAMaskStayWhenAListenerTurns) {
+  ASSERT_EQ(SoundEngine::SetListenerPosition(SnListenerPosition{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 3), SN_Success);
+  Render();
+  // Looping, so the path is still playing after the frame rendered below.
+  const SnPathListItem lists[2] = {{kLine, 2, {}}, {kLine + 1, 2, {}}};
+  CSnPositionPath* path = Play(lists, 2, SnPathMode_Continuous, kPathFlagLooping, 0);
+  motion().FreezeListenerMatrices(*path, (1u << 0) | (1u << 3));
+  for (uint32_t index : {0u, 3u}) {
+    SCOPED_TRACE("listener " + std::to_string(index));
+    const SnFrozenListenerMatrix* frozen = motion().FrozenListenerMatrix(*path, index);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->listener, index);
+    ExpectTransposed(*frozen, LowerEngine::ListenerTable().Listener(index));
+  }
+  EXPECT_EQ(motion().FrozenListenerMatrix(*path, 1), nullptr);  // not in the mask
+
+  const SnFrozenListenerMatrix before = *motion().FrozenListenerMatrix(*path, 3);
+  ASSERT_EQ(SoundEngine::SetListenerPosition(SnListenerPosition{{0, 0, 1}, {0, 1, 0}, {0, 0, 0}}, 3), SN_Success);
+  Render();
+  EXPECT_NE(LowerEngine::ListenerTable().Listener(3).matrix[0][2], before.matrix[2][0]);
+  const SnFrozenListenerMatrix* after = motion().FrozenListenerMatrix(*path, 3);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(after->matrix, before.matrix, sizeof before.matrix), 0);
+}
+
+// The same line as the first case, with a second target on the path.
+TEST_F(PathMotionTest, EachTargetFollowsThePathUnlessFrozenOrRemoved) {
+  const SnPathListItem list = {kLine, 3, {}};
+  CSnPositionPath* path = Play(&list, 1, 0, 0, 100);
+  ASSERT_EQ(motion().AddTarget(*path, &other_), SN_Success);
+  AdvanceTo(*path, 101);
+  ExpectAt(1, 0, 2);
+  ExpectAt(other_, 1, 0, 2);
+
+  // One frozen target does not hold the other back.
+  other_.frozen = true;
+  other_.calls = 0;
+  AdvanceTo(*path, 102);
+  ExpectAt(2, 0, 4);
+  EXPECT_EQ(other_.calls, 0);
+
+  // No longer frozen, it is told where the path is by now.
+  other_.frozen = false;
+  AdvanceTo(*path, 103);
+  ExpectAt(2, 2, 4);
+  ExpectAt(other_, 2, 2, 4);
+
+  // Removed, it is told nothing more and the first target goes on.
+  motion().RemoveTarget(*path, &other_);
+  other_.calls = 0;
+  AdvanceTo(*path, 104);
+  ExpectAt(2, 4, 4);
+  EXPECT_EQ(other_.calls, 0);
+}
+
+// The lists of the continuous case, which end within twelve frames when nothing loops.
+TEST_F(PathMotionTest, LoopingSwitchedDuringPlayDecidesWhetherThePathEnds) {
+  const SnPathListItem lists[2] = {{kLine, 2, {}}, {kLine + 1, 2, {}}};
+  CSnPositionPath* path = Play(lists, 2, SnPathMode_Continuous, 0, 0);
+  motion().SetLooping(*path, true);
+  uint32_t frame = 0;
+  for (; frame < 60 && path->State() == uint32_t(SnPathState_Playing); ++frame) AdvanceTo(*path, frame);
+  ASSERT_EQ(path->State(), uint32_t(SnPathState_Playing));
+  motion().SetLooping(*path, false);
+  for (; frame < 120 && path->State() == uint32_t(SnPathState_Playing); ++frame) AdvanceTo(*path, frame);
+  EXPECT_EQ(path->State(), uint32_t(SnPathState_Idle));
+}
+
+// A path gets its motion with its play list; until then there is nothing to add a target to.
+TEST_F(PathMotionTest, APathWithoutAPlayListHasNoMotion) {
+  lock_.emplace(GlobalAudioLock());
+  const uint32_t count = motion().Count();
+  CSnPositionPath* path = g_pPathMgr->CreatePath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(g_pPathMgr->AddPathUser(path, 1), SN_Success);
+  EXPECT_EQ(motion().Count(), count);
+  EXPECT_EQ(motion().AddTarget(*path, &target_), SNRESULT(29));
+  float position[3] = {};
+  EXPECT_FALSE(motion().CurrentPosition(*path, position));
+  EXPECT_EQ(motion().FrozenListenerMatrix(*path, 0), nullptr);
+
+  const SnPathListItem list = {kLine, 3, {}};
+  EXPECT_EQ(path->SetPlayList(&list, 1, 0, 0, nullptr), SN_Success);
+  EXPECT_EQ(motion().Count(), count + 1);
+  EXPECT_EQ(motion().AddTarget(*path, &target_), SN_Success);
+}
+
 }  // namespace
